The text benchmark hands the whole line to the text tool in a single call and reports one time for placing, entering and committing it. A user types one key at a time, so the cost that decides whether typing feels smooth is not measured. I want a benchmark that times a line arriving key by key, at several line lengths, with throughput given in keys. It needs a font engine reference in the same run that draws the same growing text. The existing text benchmarks should keep their names and what they time.

BM_TextLineCommit sets the text tool current, activates it, clicks at (300, 300), passes kLine to OnChar in one call and presses VK_RETURN. All of that falls into one timed stretch, and only the removal of the new object is paused out. The reported figure is therefore a sum, and it contains exactly one OnChar call. It says what a committed line costs when the text arrives in one piece, and nothing about the steps in between.

That is not how a line usually comes in. CvxToolText::OnChar receives typed characters, and CvxToolText has a private DrawLine that draws the line typed so far with its caret box. Each key therefore probably causes the line so far to be drawn again. If that is so, the work for a whole line grows faster than its length, and a single OnChar call hides this completely. A slowdown in that redraw would barely move the present figure.

kLine has 22 characters, which makes a concrete example. Under the present benchmark, one iteration makes one OnChar call with 22 characters. Typed by hand, the same line makes 22 calls, with line lengths from 1 to 22. If each call redraws the line, that is 1 + 2 + ... + 22 = 253 characters drawn instead of 22. A benchmark has to reproduce that sequence to say anything about typing.

I add BM_TextLineTyping, which places the line with timing paused, times a loop that passes each QChar of the line to OnChar as its own QString, and pauses again for Enter and the removal. Only the keys are on the clock. One QChar per key is correct for this text, because every character in it, including the accented letters and the dash, is a single UTF-16 code unit. Text outside the Basic Multilingual Plane would need surrogate pairs kept together, but the benchmark has none.

The interesting question is how the cost grows, so one length is not enough. I take 11, 22 and 44 characters, which are half the line, the line itself and the line twice. With a redraw on each key, the characters drawn would be 66, 253 and 990, so each doubling of the length nearly quadruples the glyph work. All three stay far below CvxToolText::kMaxLength, which is 255, so the limit cannot cut a line short and spoil the comparison.

The text for a given length comes from a small helper, TypedLine, which repeats kLine often enough and takes the first characters. For 22 it returns exactly kLine, so the middle case is the same text that BM_TextLineCommit enters. For 44 it returns kLine followed by itself. I prefer this to separate literals, because the characters come from the same line in the same order while only the length changes.

Each benchmark needs the same preparation: select the tool, activate it and click. I move those three calls into Editor as PlaceTextLine, and the removal of the front object into RemoveCommittedLine, because two copies could drift apart and then the two figures would no longer describe the same situation. The tool is still looked up once before the loop, through TextTool, so BM_TextLineCommit times the same tool calls in the same order as now.

I considered changing BM_TextLineCommit itself to type key by key. That would give its name a different meaning, and figures taken before and after could not be compared. Splitting it with more pauses has the same fault. A second benchmark leaves the existing figure intact and puts the new one beside it. Subtracting one from the other would not isolate typing either, because the first still includes activation, the click and Enter.

The typing figure also needs something to be read against. BM_TextLineFontEngineOnly draws the finished line once per iteration, which is the right yardstick for a commit and the wrong one for 22 redraws. I turn its body into RunFontEngineReference, which draws the beginnings of a line from a given first length up to the whole line. Starting at the full length gives the existing reference, and starting at 1 gives the growing text of the new BM_TextLineTypingFontEngineOnly.

For kLine with a first length of 22, the inner loop runs once and draws all 22 characters, as the present code does; the only additions are the loop test and a left() call that takes the whole string. With a first length of 1 it runs 22 times. The QPainter lives inside the inner loop, so it is destroyed before the next fill touches the image. The image keeps the size of the whole line for every beginning, so short beginnings pay for clearing the full area; the comment on the function says so.

Both typing benchmarks call SetItemsProcessed with iterations times the length, so the library prints keys per second next to the milliseconds. This makes the lengths comparable at a glance: with a flat cost per key, the rate would stay level from 11 to 44, and with a full redraw per key it should fall. Pausing twice per iteration has some overhead, but the present benchmark already pauses in its loop, and it should be small against a line of redraws.

There is no assertion to add here, since these are measurements. What deserves a look on a first run is that both typing benchmarks appear with the three lengths, and that the two older text benchmarks keep their names and roughly their figures. Enter must still turn the typed line into the front object, because RemoveCommittedLine relies on that exactly as the present loop does. A full run takes longer, with six additional measurements. The opening comment of the file has to mention typing and the wider role of the font engine reference.

@@ -1,7 +1,8 @@
-// The text tool committing a line and the specialty crop outline following the pointer, in a
-// real canvas view on the offscreen platform. References in the same run: the font engine
-// drawing the same line into an image of the same size on its own, and a memory copy of the
-// pixels one crop outline step presents again.
+// The text tool committing a line and taking one key by key, and the specialty crop outline
+// following the pointer, in a real canvas view on the offscreen platform. References in the
+// same run: the font engine drawing the same text, whole or growing by a character at a time,
+// into an image of the line's size on its own, and a memory copy of the pixels one crop
+// outline step presents again.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kLine = QString::fromUtf8("Zoë Ångström 1931–2026");
+// A line of the given length: kLine, cut short or repeated.
+QString TypedLine(int length) { return kLine.repeated(length / kLine.size() + 1).left(length); }
 constexpr int kCardWidth = 518, kCardHeight = 758;
 
 // A main window with one document holding a 1200 x 1200 picture, its view at 100 %.
@@ -60,41 +63,84 @@
     }
     ~Editor() { frame.MdiArea()->closeAllSubWindows(); }
     CvxView& View() { return child->View(); }
+    CvxToolText& TextTool() { return *static_cast<CvxToolText*>(frame.ToolById(15)); }
+    // Makes the text tool current and clicks: a line is placed and nothing is typed yet.
+    void PlaceTextLine(CvxToolText& text) {
+        frame.SetCurrentTool(&text);
+        text.Activate(&View());
+        text.OnLButtonDown(View(), {300, 300});
+    }
+    // Takes the object that Enter made of the line out of the document again.
+    void RemoveCommittedLine() {
+        CvxDoc& document = *View().GetDocument();
+        document.RemoveObject(document.Objects().front().get());
+    }
 };
 
 void BM_TextLineCommit(benchmark::State& state) {
     Editor editor;
     CvxView& view = editor.View();
-    CvxDoc& document = *view.GetDocument();
-    auto& text = *static_cast<CvxToolText*>(editor.frame.ToolById(15));
+    CvxToolText& text = editor.TextTool();
     for (auto _ : state) {
-        editor.frame.SetCurrentTool(&text);
-        text.Activate(&view);
-        text.OnLButtonDown(view, {300, 300});
+        editor.PlaceTextLine(text);
         text.OnChar(view, kLine);
         text.OnKeyDown(view, VK_RETURN);
         state.PauseTiming();
-        document.RemoveObject(document.Objects().front().get());
+        editor.RemoveCommittedLine();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TextLineCommit)->Unit(benchmark::kMillisecond);
 
-void BM_TextLineFontEngineOnly(benchmark::State& state) {
+// Only the keys of a line, one OnChar each as a user types them; the items are keys.
+void BM_TextLineTyping(benchmark::State& state) {
+    Editor editor;
+    CvxView& view = editor.View();
+    CvxToolText& text = editor.TextTool();
+    const QString line = TypedLine(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.PlaceTextLine(text);
+        state.ResumeTiming();
+        for (const QChar key : line) text.OnChar(view, QString(key));
+        state.PauseTiming();
+        text.OnKeyDown(view, VK_RETURN);
+        editor.RemoveCommittedLine();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TextLineTyping)->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMillisecond);
+
+// The font engine alone: draws the beginnings of the line from firstLength characters up to
+// the whole line, each into the same image of the whole line's size, cleared before it.
+void RunFontEngineReference(benchmark::State& state, const QString& line, int firstLength) {
     QtPlatform platform;
     const QFont font = FontFor({"Arial", 16, false, false});
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(kLine), metrics.height(), QImage::Format_ARGB32);
+    QImage image(metrics.horizontalAdvance(line), metrics.height(), QImage::Format_ARGB32);
     for (auto _ : state) {
-        image.fill(QColor(112, 112, 160));
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(QColor(0, 0, 200));
-        painter.drawText(QPoint(0, metrics.ascent()), kLine);
-        benchmark::DoNotOptimize(image.bits());
+        for (int length = firstLength; length <= line.size(); ++length) {
+            image.fill(QColor(112, 112, 160));
+            QPainter painter(&image);
+            painter.setFont(font);
+            painter.setPen(QColor(0, 0, 200));
+            painter.drawText(QPoint(0, metrics.ascent()), line.left(length));
+            benchmark::DoNotOptimize(image.bits());
+        }
     }
 }
+
+void BM_TextLineFontEngineOnly(benchmark::State& state) {
+    RunFontEngineReference(state, kLine, int(kLine.size()));
+}
 BENCHMARK(BM_TextLineFontEngineOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TextLineTypingFontEngineOnly(benchmark::State& state) {
+    RunFontEngineReference(state, TypedLine(int(state.range(0))), 1);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TextLineTypingFontEngineOnly)->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMillisecond);
 
 void BM_CropOutlineMove(benchmark::State& state) {
     Editor editor;
